The code that records the default handler of a URL scheme states several of its rules twice. The lookup of the user's config and data folders is written out in full for each folder, the rule for an acceptable handler list appears both where a list is checked and where it is read, and a list that does not exist needs its own flag on the way to the registration. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Results, log text and the order of checks must stay as they are.

The two folder functions, `userConfigDirectory` and `userDataDirectory`, have the same body. Each reads an XDG variable, accepts it when it is set, non-empty and absolute, and otherwise joins a fixed suffix to the home folder, which is `HOME` or the answer of `g_get_home_dir`. Only the variable name and the suffix differ. Someone who adjusts how a relative value or an empty `HOME` is treated has to remember both bodies, and a mistake would have the config and data folders follow different rules.

I put the shared logic in `userDirectory`, which takes the variable and the fallback, and keep the two existing names as one-line wrappers. I could call `userDirectory` directly and drop the wrappers, but then the strings `XDG_CONFIG_HOME` and `.config` would be repeated wherever the config folder is needed. The wrappers keep each pair of strings in one place and leave the callers readable. The environment is still read at every call, so the comment about following a changed environment stays true.

A concrete case for that part: with `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, the present `userDataDirectory` rejects the relative value and answers `/home/u/.local/share`. With the shared function the same test rejects `share`, and the fallback argument gives the same path. With `XDG_CONFIG_HOME` set to `/tmp/conf`, both forms answer `/tmp/conf` for the config folder.

The second repetition is the rule for an acceptable list: a regular file whose size is at most `kHandlerListMaxBytes`. `isSafeList` applies it to the result of `stat`, and `readList` applies it again to the result of `fstat`. I do not want to merge the two checks themselves, because they answer different questions. The first looks at a path before anyone opens it, and the second looks at the descriptor actually opened, which may no longer be the same file. What they should share is the predicate, so I add `isRegularOfSaneSize`, which takes a `struct stat`, and let both call it. The limit stays inclusive: a file of exactly `kHandlerListMaxBytes` bytes passes, and one more byte fails.

The two functions also treat errors from the system differently, and I leave that alone. `isSafeList` accepts both `ENOENT` and `ENOTDIR` as an absent file, while `readList` treats only `ENOENT` as missing. Making them agree would change which status a caller gets for a path that runs through a plain file, and that is a behaviour question rather than a cleanup.

The third awkward spot is the `missing` out-parameter of `readList`. When the file does not exist, the function returns an empty string and also sets the flag, so the caller learns the same thing twice. The registration then uses the flag only to skip `g_key_file_load_from_data`. That skip is unnecessary: GLib's parser accepts empty data and produces a key file with no groups, which is just what `g_key_file_new` gives. An existing file of zero bytes already takes that route today, since `missing` is false for it.

So `readList` can simply answer the empty string for a list that is not there, and `nullopt` for one that cannot be used. Take a user without any `mimeapps.list`. At present `readList` yields an empty string with `missing` true, the load is skipped, and the handler line is set in an empty key file. Afterwards `readList` yields the same empty string, the load succeeds with zero bytes, and the handler line is again set in an empty key file.

Once the flag is gone, reading and parsing form one step with one kind of failure. In `LSSetDefaultHandlerForURLScheme` both an unreadable file and text that is no key file already end in `kLSUnknownErr`, through two separate returns, and the `GError` is created only to be cleared. I move that step into `loadList`, which returns an owning pointer, or null when the list cannot be used, and I pass a null error pointer to GLib because nobody reads the message. The flags that keep comments and translations move with it, and so does the remark on why an unreadable list is never rewritten. A list whose first line is `garbage` still fails to parse, so `loadList` returns null and the caller still gets `kLSUnknownErr` before anything is written.

The owning type, a `std::unique_ptr` with `KeyFileDeleter`, would now be spelled out in more than one place, so I give it the alias `KeyFile`. The early return on a parse failure is safe, because the pointer frees the half-loaded key file on the way out.

The last piece is in `handlerListsAreSafeToRead`. It fills a vector of paths from the vector of names and then walks it straight away, and the vector has no other purpose. Two nested loops, over the names and then over the two folders, say the same thing directly. The order matters, because the first unsafe path is the one named in the log line. For each name the config folder comes first and the data folder's `applications` second, exactly as the paths are pushed today. The `said` flag remains a single static object inside the loop body, so there is still one log line per process.

No signature that other code uses changes. The plug-in host registers its scheme through `LSSetDefaultHandlerForURLScheme`, and `NSWorkspace` asks `handlerListsAreSafeToRead` before its lookups; both get the answers they get now. The folder functions and `readList` take part only in this code's internal work, so adapting their callers here is enough.

Existing tests already cover a first registration, a damaged list, a link, a FIFO and a huge list, and they should pass untouched. The case I would pin down in addition is an existing `mimeapps.list` of zero bytes beside one that is absent: both should return `noErr` and end with the same contents. A relative `XDG_DATA_HOME` is a second useful case, since it exercises the shared fallback.

@@ -34,40 +34,38 @@
   return true;
 }
 
+// The folder `variable` names when that is an absolute path, else `fallback` in the home folder.
 // Read at every call (not cached), so a changed environment is followed.
-fs::path userConfigDirectory() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && *config && fs::path(config).is_absolute()) return config;
+fs::path userDirectory(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  if (folder && *folder && fs::path(folder).is_absolute()) return folder;
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : g_get_home_dir()) / ".config";
+  return fs::path(home && *home ? home : g_get_home_dir()) / fallback;
 }
 
-fs::path userDataDirectory() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data && fs::path(data).is_absolute()) return data;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : g_get_home_dir()) / ".local/share";
+fs::path userConfigDirectory() { return userDirectory("XDG_CONFIG_HOME", ".config"); }
+fs::path userDataDirectory() { return userDirectory("XDG_DATA_HOME", ".local/share"); }
+
+// What a list must be before its contents are read.
+bool isRegularOfSaneSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kHandlerListMaxBytes;
 }
 
 // Absent, or (through a link) a regular file of a sane size.
 bool isSafeList(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kHandlerListMaxBytes;
+  return isRegularOfSaneSize(st);
 }
 
-// The list's text, read without blocking on whatever is there. nullopt when it is not a regular
-// file of a sane size or cannot be read; "" with `missing` set when there is none.
-std::optional<std::string> readList(const fs::path& path, bool& missing) {
-  missing = false;
+// The list's text, read without blocking on whatever is there; "" when there is none. nullopt when
+// it is not a regular file of a sane size or cannot be read.
+std::optional<std::string> readList(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return missing ? std::optional<std::string>("") : std::nullopt;
-  }
+  if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
   struct stat st {};
   std::optional<std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kHandlerListMaxBytes) {
+  if (::fstat(fd, &st) == 0 && isRegularOfSaneSize(st)) {
     std::string buffer(kHandlerListMaxBytes + 1, '\0');
     std::size_t got = 0;
     ssize_t n = 0;
@@ -102,6 +100,18 @@
 struct KeyFileDeleter {
   void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The list at `path`, without entries when there is none. Null when it cannot be read as a list:
+// rewriting a list we could not read would lose the user's entries.
+KeyFile loadList(const fs::path& path) {
+  const std::optional<std::string> text = readList(path);
+  if (!text) return nullptr;
+  KeyFile list(g_key_file_new());
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(list.get(), text->data(), text->size(), flags, nullptr)) return nullptr;
+  return list;
+}
 
 // Whether the group already names exactly that one handler for the key.
 bool alreadyDefault(GKeyFile* list, const char* key, const std::string& desktopId) {
@@ -127,17 +137,14 @@
       start = end + 1;
     }
   }
-  std::vector<fs::path> paths;
   for (const std::string& name : names) {
-    paths.push_back(userConfigDirectory() / name);
-    paths.push_back(userDataDirectory() / "applications" / name);
-  }
-  for (const fs::path& path : paths) {
-    if (isSafeList(path)) continue;
-    static std::atomic<bool> said{false};
-    if (!said.exchange(true))
-      logString("Not reading " + path.string() + ": not a regular file of at most 1 MB; handler lookups skipped");
-    return false;
+    for (const fs::path& path : {userConfigDirectory() / name, userDataDirectory() / "applications" / name}) {
+      if (isSafeList(path)) continue;
+      static std::atomic<bool> said{false};
+      if (!said.exchange(true))
+        logString("Not reading " + path.string() + ": not a regular file of at most 1 MB; handler lookups skipped");
+      return false;
+    }
   }
   return true;
 }
@@ -158,17 +165,8 @@
     if (ec) return kLSUnknownErr;
     path = target;
   }
-  bool missing = false;
-  std::optional<std::string> text = readList(path, missing);
-  if (!text) return kLSUnknownErr;
-  std::unique_ptr<GKeyFile, KeyFileDeleter> list(g_key_file_new());
-  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-  GError* error = nullptr;
-  if (!missing && !g_key_file_load_from_data(list.get(), text->data(), text->size(), flags, &error)) {
-    g_clear_error(&error);
-    // Rewriting a list we could not read would lose the user's entries.
-    return kLSUnknownErr;
-  }
+  const KeyFile list = loadList(path);
+  if (!list) return kLSUnknownErr;
   if (alreadyDefault(list.get(), key.c_str(), desktopId)) return noErr;
 
   g_key_file_set_string(list.get(), kDefaultsGroup, key.c_str(), desktopId.c_str());
